When a graphic is narrower than the Apple II screen, the conversions to hi-res and double hi-res colours reduce the black border at its left and right together with the picture. With Floyd-Steinberg and Atkinson dithering, error leaks into the border, is spent there on colours that are then blacked out, and flows back into the picture's edge columns. In hi-res the border can even sway the palette bit of a byte it shares with the picture. The picture should be dithered as if the border were not there. Nearest and ordered results, and the black border itself, must stay as they are.

Both colour conversions fit the graphic onto the 140 x 192 screen and hand the whole screen, border included, to `g_ReducePicture`. Only afterwards does `screenColors` set every index whose `Covered` flag is false to 0. The border therefore ends up black, but it has already taken part in the dithering as ordinary pixels. That order is the cause of the problem: the clean-up corrects the border and leaves alone whatever the border has done to the picture.

Floyd-Steinberg passes 7/16 of a pixel's error to the right and 3/16 down to the left, and Atkinson also spreads error to neighbours on both sides. At the right edge of a narrow picture, error goes into the first border column, and part of that column's own error comes back to the last picture column one row further down. At the left edge, error goes down and left into the border, and the border passes error to the right into the picture again.

A graphic of 192 x 192 square pixels shows the effect. It fills the full height of the screen and is 384 of the 560 shown units wide, which makes 96 columns, 22 to 117. Suppose the pixel in column 117 leaves an error of 0.32 in one channel. Column 118 receives 7/16 of it, 0.14. If column 118 then takes a colour with 0.2 in that channel, its own error is -0.06, and 3/16 of that, about -0.011, goes to column 117 in the next row.

At present `screenColors` then turns column 118 black. The 0.2 of light is never shown, yet the picture has been darkened slightly to pay for it. One such amount is small, but it can arise in any row along the edge. With the border outside the reduction, column 118 does not exist for the dithering, so nothing is spent there and nothing comes back.

Hi-res has a second way for the border to interfere. The engine chooses one palette option for each group by the lowest error along the row, and the groups are columns 7m to 7m + 3 and 7m + 4 to 7m + 6. In the same example, the group 21 to 24 starts with a border pixel and the group 116 to 118 ends with one. Error carried into column 21 or 118 counts in the choice, so a pixel that will be black anyway can tip the palette bit for its visible neighbours.

One remedy the code suggests is to let `Allowed` return only `bit(0)` for border pixels. That would make them black during the reduction, but they would still collect error and pass it on, all of it with Floyd-Steinberg and 6/8 of it with Atkinson, so light would pile up beside the picture and flow back into it. I prefer to cut the covered part out, reduce it as a picture of its own, and place the result on a black screen. Its edges then behave as the edges of the screen do for a picture that fills it.

Cutting needs the bounds of the covered part, not a flag for each pixel. The covered pixels always form a rectangle: a pixel is covered exactly when both its column and its row have shares, and the columns and rows with shares run without gaps. I therefore let `Fitted` hold an `Area` in place of the `vector<bool>`, and `fit` takes its bounds from the two share lists. The loop that mixes the rows no longer has any bookkeeping to do.

`g_Apple2FitDots` depends on the old flags, because it copies them into `cover` for the writers that choose every dot. It has to produce the same bytes from the rectangle: 0 everywhere, then 1 across the covered columns of each covered row. For a graphic without pixels the rectangle keeps its zero bounds, so the cover stays all 0, and the picture it returns is untouched.

Ordered dithering should not be cut. Its 8 x 8 Bayer pattern is probably indexed from the corner of the picture that the engine receives, so starting at column 22 would shift the pattern and change results that carry no error in the first place. Nearest carries none either. For these two, `reducedArea` gives the whole screen as today, and only the covered indices are copied out, which leaves the same pixels and the same black border.

The hi-res rule has to keep counting in screen columns, because the byte boundaries belong to the screen and not to the picture. Once the picture is cut, the engine's x starts at the left edge of the area, so `Allowed` adds `left` before it takes the remainder by 7. The starts have to be relative to the area and begin with 0. For the square example they are 0, 3 and 6 at the left edge, which stand for screen columns 22, 25 and 28, and the last one is 94 for column 116. For the whole screen the list is the one used today: 0, 4, 7, 11 and so on up to 137.

The shared pixel needs the most care. A group at 7m + 4 looks back at column 7m + 3 through `row`, and that column can now lie outside the cut. A graphic of 180 x 192 square pixels covers 90 columns, 25 to 114, and column 25 is 7 * 3 + 4. Its shared pixel would be at index -1 of the row. The border pixel there is black, so the new lines use 0 for it, and both palette options remain open. In the square example, column 25 has x = 3 and finds column 24 at index 2, as it should.

A graphic without pixels is the other edge case. Its covered area is empty, and `g_ReducePicture` logs a message and gives an empty array for an empty picture. The new code skips the reduction when the area is empty and returns the black screen directly, so such a graphic still gives 140 x 192 zeros and no new log line.

A graphic that covers the full width and height gets an area equal to the screen, so the engine sees the same pixels and the same groups as before. A picture with a border only above and below should also keep its colours, because the listed weights send error sideways and down but never up. That holds as long as the engine walks the rows from top to bottom, which it probably does.

A test can take a narrow graphic, cut columns 22 to 117 out of `g_Apple2Fit`, reduce that cut with `g_ReducePicture`, and expect the same indices in those columns of the double hi-res result for Floyd-Steinberg and Atkinson, with zeros elsewhere. For hi-res, the graphics starting at columns 22 and 25 should survive the trip through `g_Apple2HiresBytes` and `g_ConvertApple2Data` unchanged, which shows that the palette rule still follows the bytes. The empty graphic should give zeros without logging, and the cover from `g_Apple2FitDots` should hold 1 exactly in dots 88 to 471 of each row for the square.

@@ -80,19 +80,41 @@
 
 namespace {
 
-// The fitted picture and, for each Apple II pixel, whether the graphic
-// covers any of it.
+// A rectangle of pixels: the columns Left to Right - 1 of the rows Top to
+// Bottom - 1.
+struct Area {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    int64_t width() const { return Right - Left; }
+    int64_t height() const { return Bottom - Top; }
+    bool empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The fitted picture and the area of it whose pixels the graphic covers,
+// wholly or in part.
 struct Fitted {
     g_LinearPicture Picture;
-    std::vector<bool> Covered;
+    Area Covered;
 };
+
+// The first of the target pixels that have a share, and the one after the
+// last. The pixels with a share follow each other without a gap.
+void sharedRange(const std::vector<std::vector<Share>>& pixels, int64_t& first, int64_t& end)
+{
+    first = 0;
+    end = static_cast<int64_t>(pixels.size());
+    while (first < end && pixels[static_cast<size_t>(first)].empty()) ++first;
+    while (end > first && pixels[static_cast<size_t>(end - 1)].empty()) --end;
+}
 
 // The graphic fitted into `width` columns (140 colour pixels or 560 dots)
 // of 192 rows; the placement is the same for both widths.
 Fitted fit(const g_Graphic& graphic, int64_t width = kWidth)
 {
     Fitted fitted;
-    fitted.Covered.assign(static_cast<size_t>(width * kHeight), false);
     g_LinearPicture& out = fitted.Picture;
     out.Width = width;
     out.Height = kHeight;
@@ -113,6 +135,8 @@
     const double originY = std::round((kShownHeight - shownHeight * f) / 4.0) * 2.0;
     const auto columns = shares(width, kShownWidth / static_cast<double>(width), originX, sw * f, source.Width);
     const auto rows = shares(kHeight, 2.0, originY, sh * f, source.Height);
+    sharedRange(columns, fitted.Covered.Left, fitted.Covered.Right);
+    sharedRange(rows, fitted.Covered.Top, fitted.Covered.Bottom);
     // Rows first: each source row that some Apple II row covers is brought
     // to the width, then the rows are mixed.
     for (int64_t j = 0; j < kHeight; ++j) {
@@ -126,23 +150,54 @@
                     for (int k = 0; k < 3; ++k) sum[k] += c.Weight * p[k];
                 }
                 for (int k = 0; k < 3; ++k) target[i * 3 + k] += static_cast<float>(sum[k] * r.Weight);
-                if (!columns[static_cast<size_t>(i)].empty()) fitted.Covered[static_cast<size_t>(j * width + i)] = true;
             }
         }
     }
     return fitted;
 }
 
-// The reduced pixels with the part the graphic does not cover set to black,
-// whatever error the dithering carried into it.
-g_Graphic screenColors(const Fitted& fitted, ByteArray indices)
-{
-    if (indices.size() == fitted.Covered.size()) {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (!fitted.Covered[i]) indices[i] = 0;
-        }
-    }
-    return colorGraphic(std::move(indices));
+// The area of the screen to reduce. A dither that carries error works on the
+// covered part alone, so that no error is spent in the black border or comes
+// back from it. The others carry nothing and take the whole screen, which
+// keeps the ordered pattern in its place.
+Area reducedArea(const Fitted& fitted, g_Dither dither)
+{
+    const bool carries = dither == g_Dither::FloydSteinberg || dither == g_Dither::Atkinson;
+    return carries ? fitted.Covered : Area{0, 0, kWidth, kHeight};
+}
+
+// The part of the picture inside the area, as a picture of its own.
+g_LinearPicture cut(const g_LinearPicture& picture, const Area& area)
+{
+    g_LinearPicture out;
+    out.Width = area.width();
+    out.Height = area.height();
+    out.Pixels.reserve(static_cast<size_t>(out.Width * out.Height * 3));
+    for (int64_t y = area.Top; y < area.Bottom; ++y) {
+        const auto line = picture.Pixels.begin() + (y * picture.Width + area.Left) * 3;
+        out.Pixels.insert(out.Pixels.end(), line, line + out.Width * 3);
+    }
+    return out;
+}
+
+// The area of the fitted picture reduced to the 16 colours and put on a
+// black screen; what the graphic does not cover stays black. The columns of
+// the groups count from the left edge of the area.
+g_Graphic screenColors(const Fitted& fitted, const Area& area, g_Dither dither, const g_ReduceGroups* groups)
+{
+    ByteArray screen(static_cast<size_t>(kWidth * kHeight), 0);
+    if (area.empty()) return colorGraphic(std::move(screen));
+    const ByteArray indices = g_ReducePicture(cut(fitted.Picture, area), g_SystemPalette(), dither, groups);
+    if (indices.size() == static_cast<size_t>(area.width() * area.height())) {
+        const Area& covered = fitted.Covered;
+        for (int64_t y = covered.Top; y < covered.Bottom; ++y) {
+            for (int64_t x = covered.Left; x < covered.Right; ++x) {
+                const int64_t from = (y - area.Top) * area.width() + x - area.Left;
+                screen[static_cast<size_t>(y * kWidth + x)] = indices[static_cast<size_t>(from)];
+            }
+        }
+    }
+    return colorGraphic(std::move(screen));
 }
 
 }  // namespace
@@ -152,7 +207,13 @@
 g_LinearPicture g_Apple2FitDots(const g_Graphic& graphic, ByteArray* cover)
 {
     Fitted fitted = fit(graphic, 4 * kWidth);
-    if (cover != nullptr) cover->assign(fitted.Covered.begin(), fitted.Covered.end());
+    if (cover != nullptr) {
+        const Area& covered = fitted.Covered;
+        cover->assign(static_cast<size_t>(4 * kWidth * kHeight), 0);
+        for (int64_t y = covered.Top; y < covered.Bottom; ++y) {
+            std::fill_n(cover->begin() + y * 4 * kWidth + covered.Left, covered.width(), uint8_t{1});
+        }
+    }
     return std::move(fitted.Picture);
 }
 
@@ -218,7 +279,7 @@
 g_Graphic g_Apple2DoubleHiresColors(const g_Graphic& graphic, g_Dither dither)
 {
     const Fitted fitted = fit(graphic);
-    return screenColors(fitted, g_ReducePicture(fitted.Picture, g_SystemPalette(), dither, nullptr));
+    return screenColors(fitted, reducedArea(fitted, dither), dither, nullptr);
 }
 
 g_Graphic g_Apple2HiresColors(const g_Graphic& graphic, g_Dither dither)
@@ -228,22 +289,28 @@
     // its left dot in the one and its right dot in the other. So the groups
     // are 7m..7m+3 and 7m+4..7m+6, the option is the byte's palette bit, and
     // the shared pixel, when it uses its right dot alone (12 or 9), decides
-    // the palette bit of the second byte.
+    // the palette bit of the second byte. These are columns of the screen;
+    // the engine counts from the left edge of the reduced area, which may
+    // lie inside a group.
+    const Fitted fitted = fit(graphic);
+    const Area area = reducedArea(fitted, dither);
+    const int64_t left = area.Left;
     g_ReduceGroups groups;
-    for (int64_t m = 0; m < 20; ++m) {
-        groups.Starts.push_back(7 * m);
-        groups.Starts.push_back(7 * m + 4);
+    groups.Starts.push_back(0);
+    for (int64_t column = left + 1; column < area.Right; ++column) {
+        if (column % 7 == 0 || column % 7 == 4) groups.Starts.push_back(column - left);
     }
     groups.Options = 2;
-    groups.Allowed = [](int64_t x, int64_t option, const uint8_t* row) -> uint32_t {
-        const int64_t j = x % 7;
+    groups.Allowed = [left](int64_t x, int64_t option, const uint8_t* row) -> uint32_t {
+        const int64_t j = (left + x) % 7;
         const uint32_t half = option != 0 ? kUpperHalf : kLowerHalf;
         if (j < 3) return half;
         if (j == 3) return bit(0) | bit(15) | bit(12) | bit(9) | (option != 0 ? bit(6) : bit(3));
-        const uint8_t shared = row[x - j + 3];
+        // A shared pixel left of the area is black border.
+        const int64_t sharedX = x - j + 3;
+        const uint8_t shared = sharedX < 0 ? uint8_t{0} : row[sharedX];
         if ((shared == 12 && option != 0) || (shared == 9 && option == 0)) return 0;
         return half;
     };
-    const Fitted fitted = fit(graphic);
-    return screenColors(fitted, g_ReducePicture(fitted.Picture, g_SystemPalette(), dither, &groups));
-}
+    return screenColors(fitted, area, dither, &groups);
+}
